The rules for reading a 'name=value' word are spelled out more than once. parassign and parset each have their own loop over the integer table and their own loop over the float table, with the eight-bit narrowing written out in both functions, and parfloat repeats its digit scan for every part of a number. A change to one copy can easily miss another, and the command line and parameter files would then disagree. State each of these rules once, so that both functions follow the same one. Stored values, the count from parset and the handling of words without '=' must stay as they are.

parassign and parset do nearly the same job. Each asks valueof for the text after the first '=', gives up when there is none, walks intpars and then floatpars, calls parmatch on each entry, and writes the converted value through the member pointer. They differ in two ways: parassign breaks after the first match in a table, while parset carries on and counts what it sets. That small difference is buried in four separate loops.

The copy that worries me most is the integer conversion. The expression that masks parint's result with 0xff and casts it to int8_t appears in both functions, but only the one in parassign has the comment explaining that "300" is stored as 44 and "200" as -56. Someone who changes the narrowing there has no hint that parset holds a second copy. After such a change, the same text would store one value through parassign and another through parset.

These two entry points serve different inputs. The option handling of the driver passes its words to parassign, while the reader of parameter files passes its text to parset and warns when the result is 0. A user reasonably expects a setting to mean the same thing in both places, so the shared part of the rule should be shared code, and the difference should be something a reader can see at a glance.

parfloat has a milder form of the same problem. It tests characters with std::isdigit, including the cast to unsigned char, in four expressions: the integer part, the fraction, the check for a first exponent digit, and the loop over the exponent digits. Two of those loops also maintain the digits counter through a comma expression. What the function wants each time is to move past a run of digits and learn how long the run was, so I want one helper that does exactly that.

The helper, digitrun, takes the pointer by reference, advances it past the digits and returns their number. The integer part then initialises digits with the result, and the fraction adds its own result to it. For the exponent, q has already moved past an optional sign, so a positive result from digitrun(q) means that there is a real exponent and p may move to q. When the result is zero, p stays where it was, in front of the 'e', which is what the present nested condition achieves.

For the storing step I prefer two overloads of setfield, one taking an int8_t reference and one taking a float reference. The type of the member already decides which conversion applies, because an IntPar yields an int8_t and a FloatPar yields a float, so the compiler can pick the right overload without a flag or a branch. The narrowing comment moves to the integer overload, where it describes the only place that narrows.

The walk itself becomes a function template, setmatches, over the entry type and the array length. The two tables have different entry types but the same shape, a name and a val, so one loop body fits both. A common base type or a table of variants would also unify them, but that would alter the declarations in the header, which other code includes. A template needs nothing from the header beyond what it already declares.

The difference between the two callers becomes a bool parameter called every. When it is false, the walk stops after the first entry it sets, and when it is true, it goes on to the end of the table. I considered calling the walk from parset and having parassign ignore the count, but that would quietly turn a first match into every match. The header documents the two behaviours separately, so I keep the distinction explicit, even though it matters only if two names in the same table share their first four characters. Whether any do at present still has to be checked, and the code should not depend on the answer.

Splitting the word also moves into the shared path. valueof returns an optional string only so that each caller can test it and take its c_str. Once there is a single caller, the optional has no purpose: assignword can find the '=', return 0 when there is none, and otherwise hold the value in a local std::string. I keep that copy, because parint and parfloat take a const char pointer to terminated text and a string_view does not promise a terminator. The include of the optional header can then go as well.

The order of work inside assignword matters a little. The integer table is handled first and its count is kept in a local before the float table is walked, because the operands of a plain addition of two calls have no fixed evaluation order. The tables write to different members, so the result would probably be the same either way, but the fixed order costs nothing. A match in the integer table must not prevent the search of the float table, and since the every flag only ends the walk of one table, that rule survives. Its comment moves to the point where both walks are called.

Take the word "Wind=300". Today parassign finds the value "300", masks it to 44 for the matching integer entry, leaves the integer loop, and then stores 300 in the matching float entry. With the shared path, the first call to setmatches reaches the int8_t overload of setfield and stores 44, and the second reaches the float overload and stores 300. Through parset the stored values are identical and the result is 2 both before and after, which fits the existing test that expects 2 for "Wind=1". The word "tmin" has no '=', so parassign still changes nothing and parset still returns 0.

For the number scan, take "2e+3". The present loop counts one digit and stops at the 'e', q steps over the sign, the digit check succeeds, and p ends after the 3, so the span converts to 2000. With digitrun the first call returns 1, the exponent call also returns 1, and p takes q, which gives the same span. For "1.5e" the exponent call returns 0, so p remains before the 'e' and the value is 1.5, as it is today. A text without any digits leaves digits at 0 and still returns 0.0f from the check that follows the fraction.

Nothing outside these functions needs to change. The signatures of parassign, parset, parint and parfloat stay the same, and the new helpers are static, so they cannot clash with names elsewhere in the program. parassign drops the count with a cast to void, with a short comment, so that a reader does not take the ignored result for an oversight. The comment above parset remains accurate, since its 0 still covers both a word without '=' and a name that matches no entry.

A test should pin the agreement between the two entry points: the same word goes through parassign and through parset from fresh defaults, and the stored fields must be equal. Good words for it are one that matches both tables, integer values such as "300" and "200" that exercise the narrowing, and a value with a second '='. For parfloat, the useful cases are a fraction without an integer part, an exponent with a sign, an 'e' or a sign with no digit after it, and a text that has no digits at all. All of these follow from the present behaviour, so they would hold on either side of the rewrite.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 
 // Each entry pairs a parameter's name with a pointer to its member of Params, so the matchers
@@ -62,17 +61,23 @@
     return static_cast<int>(std::strtoll(text, nullptr, 10));
 }
 
+// Moves p past a run of decimal digits and returns the length of the run, 0 when p is not at one.
+static int digitrun(const char *&p) {
+    const char *first = p;
+    while (std::isdigit(static_cast<unsigned char>(*p))) p++;
+    return static_cast<int>(p - first);
+}
+
 // Only a plain decimal number counts (strtod alone would also take hex, "inf" and "nan").
 float parfloat(const char *text) {
     const char *p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) p++;
     const char *start = p;
     if (*p == '+' || *p == '-') p++;
-    int digits = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) p++, digits++;
+    int digits = digitrun(p);
     if (*p == '.') {
         p++;
-        while (std::isdigit(static_cast<unsigned char>(*p))) p++, digits++;
+        digits += digitrun(p);
     }
     // With no digit before any exponent there is no number: "e5", "-" and ".x" all give 0.
     if (digits == 0) return 0.0f;
@@ -81,10 +86,7 @@
     if (*p == 'e' || *p == 'E') {
         const char *q = p + 1;
         if (*q == '+' || *q == '-') q++;
-        if (std::isdigit(static_cast<unsigned char>(*q))) {
-            while (std::isdigit(static_cast<unsigned char>(*q))) q++;
-            p = q;
-        }
+        if (digitrun(q) > 0) p = q;
     }
     // Converting only the scanned span keeps strtod from reading further, so "0x10" gives 0, its
     // digits ending at the 'x'.
@@ -92,45 +94,51 @@
     return static_cast<float>(std::strtod(num.c_str(), nullptr));
 }
 
-// The value text after the first '=', none when the word has no '='.
-static std::optional<std::string> valueof(std::string_view word) {
+// The conversion from value text to stored parameter; the type of the member picks the overload.
+static void setfield(int8_t &field, const char *value) {
+    // Low eight bits, then int8_t: "300" is stored as 44 and "200" as -56.
+    field = static_cast<int8_t>(parint(value) & 0xff);
+}
+
+static void setfield(float &field, const char *value) {
+    field = parfloat(value);
+}
+
+// Sets the entries of one table that the word matches and returns how many were set. Unless every
+// is true the walk ends at the first match, so table order decides which entry that is.
+template <typename Par, size_t N>
+static int setmatches(const Par (&table)[N], std::string_view word, const char *value, bool every) {
+    int set = 0;
+    for (const Par &p : table) {
+        if (!parmatch(word, p.name)) continue;
+        setfield(par.*p.val, value);
+        set++;
+        if (!every) break;
+    }
+    return set;
+}
+
+// The assignment behind parassign and parset: splits the word, sets matching entries of both
+// tables and returns their number, 0 when the word has no '='.
+static int assignword(std::string_view word, bool every) {
     // Only the first '=' splits: "fmin=1=2" has the value "1=2", which parfloat reads as 1.
     const size_t eq = word.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return std::string(word.substr(eq + 1));
+    if (eq == std::string_view::npos) return 0;
+    // A copy, because the conversions need terminated text.
+    const std::string value(word.substr(eq + 1));
+    // The float table is searched even after an integer match, so a word that fits one name in
+    // each table sets both.
+    const int ints = setmatches(intpars, word, value.c_str(), every);
+    return ints + setmatches(floatpars, word, value.c_str(), every);
 }
 
 void parassign(std::string_view word) {
-    const std::optional<std::string> v = valueof(word);
-    if (!v) return;
-    const char *value = v->c_str();
-    for (const IntPar &p : intpars) {
-        if (parmatch(word, p.name)) {
-            // Low eight bits, then int8_t: "300" is stored as 44 and "200" as -56.
-            par.*p.val = static_cast<int8_t>(parint(value) & 0xff);
-            break;
-        }
-    }
-    // The float table is searched even after an integer match, so a word that fits one name in
-    // each table sets both.
-    for (const FloatPar &p : floatpars) {
-        if (parmatch(word, p.name)) {
-            par.*p.val = parfloat(value);
-            break;
-        }
-    }
+    // The count is dropped: a word that names no parameter is passed over in silence here.
+    (void)assignword(word, false);
 }
 
 // Unlike parassign, every matching entry is set and counted; 0 comes back both for a line without
 // '=' and for a name no entry matches.
 int parset(std::string_view line) {
-    const std::optional<std::string> v = valueof(line);
-    if (!v) return 0;
-    const char *value = v->c_str();
-    int set = 0;
-    for (const IntPar &p : intpars)
-        if (parmatch(line, p.name)) par.*p.val = static_cast<int8_t>(parint(value) & 0xff), set++;
-    for (const FloatPar &p : floatpars)
-        if (parmatch(line, p.name)) par.*p.val = parfloat(value), set++;
-    return set;
+    return assignword(line, true);
 }
